The tests for the add-new-friend screen don't check what happens to doctors already listed when the search moves on. Cover two cases: typing another keyword takes the old rows away and sends nothing until return is pressed, and cancelling empties the results and brings back the menu. Otherwise a doctor found for one keyword could stand under another unnoticed.

The check that sits just before the result-row test ends by expecting an empty fiterData() and no "刘洋" on screen. That result means that no row is left over, but it says nothing about rows that were properly shown first and then became outdated. FriendSearchMenuViewController describes this as its own rule: when the results follow the bar, an edit clears them, and cancelling does not keep the rows found. I want both halves of that rule pinned for this screen, starting from a list that really is filled.

The first case needs two searches whose rows can be told apart. The existing answer() registers one fixed list for the searchFriend route, so two keywords would bring back the same doctor, and a leftover row would look exactly like a fresh one. I could call answer() again between the searches, but then the test would have to change the server halfway through. FakeApiServer::answer takes a function of the recorded request, so a small fixture helper can build the doctor's name from the keyword itself. A search for "刘" then yields "刘医生" and one for "陈" yields "陈医生", and each row says which search it came from.

With answer() and a single "刘洋", searching "刘" and then "陈" shows "刘洋" both times, so a screen that never replaced its rows would pass. With the helper, the first search must show "刘医生". Typing "陈" must leave fiterData() empty, hide "刘医生" and keep the count of search requests at one. Pressing return must then show "陈医生" without "刘医生". I count the requests before return because a screen that searched on every keystroke could otherwise look correct. The names also have to differ from the typed keywords, since the harness probably matches the text of the input field as well as the labels. With the added "医生", the field's own "刘" or "陈" cannot satisfy a lookup for a row.

Cancelling needs just one search, so the plain answer() with "刘洋" is enough there. I first require one entry in fiterData(), because an empty list after cancelling proves nothing if it was empty before. SearchBar::tapCancel returns false when the button is not shown, so asserting its result also confirms that the button is still offered after return was pressed. After that the bar's text must be empty, the results table must no longer be showing, fiterData() must be empty and the "同科室" menu row must be visible. I check the data as well as the table, because hiding the table alone could leave old rows waiting for the next search.

The responder runs on the server's thread, so it should not touch fixture state. It captures nothing and uses only the request and the static doctor() function, which makes it safe there. The other cases can keep using answer().

@@ -54,6 +54,14 @@
     auto reply = testing_support::FakeReply::json({{"code", 0}, {"msg", ""}, {"data", data}});
     reply.delay = delay;
     server.on("index.interface.php?a=chat&m=searchFriend", reply);
+  }
+  // Finds one doctor per search, named after the keyword asked for ("刘" finds "刘医生"), so that a
+  // row tells which search it came from. Runs on the server's thread and touches no fixture state.
+  void answerWithTheKeyword() {
+    server.answer("index.interface.php?a=chat&m=searchFriend", [](const testing_support::RecordedRequest& request) {
+      const base::Value found = doctor("10006", request.param("keyword") + "医生");
+      return testing_support::FakeReply::json({{"code", 0}, {"msg", ""}, {"data", base::Value::array({found})}});
+    });
   }
   void open() {
     screen = AllocDeallocViewController::create<AddNewFriendViewController>();
@@ -166,6 +174,35 @@
   settle();
   EXPECT_TRUE(screen->fiterData().empty());
   EXPECT_FALSE(harness->shows("刘洋"));
+}
+
+TEST_F(AddNewFriendTest, TypingOnClearsTheRowsUntilTheNextSearch) {
+  answerWithTheKeyword();
+  open();
+  search("刘");
+  ASSERT_TRUE(harness->shows("刘医生"));
+  // The row belongs to "刘", so it must go as soon as the field holds "陈", before any new search.
+  typeKeyword("陈");
+  EXPECT_TRUE(screen->fiterData().empty());
+  EXPECT_FALSE(harness->shows("刘医生"));
+  EXPECT_EQ(searches().size(), 1u) << "typing alone asks the server nothing";
+  ASSERT_TRUE(bar()->searchField()->pressReturn());
+  settle();
+  EXPECT_TRUE(harness->shows("陈医生"));
+  EXPECT_FALSE(harness->shows("刘医生"));
+}
+
+TEST_F(AddNewFriendTest, CancellingDropsTheRowsAndBringsBackTheMenu) {
+  answer(base::Value::array({doctor("10006", "刘洋")}));
+  open();
+  search("刘");
+  ASSERT_EQ(screen->fiterData().size(), 1u);
+  ASSERT_TRUE(bar()->tapCancel());
+  settle();
+  EXPECT_EQ(bar()->text(), "");
+  EXPECT_FALSE(screen->searchDisplayController()->isShowingResults());
+  EXPECT_TRUE(screen->fiterData().empty());
+  EXPECT_TRUE(harness->shows("同科室"));
 }
 
 TEST_F(AddNewFriendTest, AResultRowOpensNothingItsAddButtonTheRequest) {
